When a case of the exit-during-stop test fails early, its clean-up can leave the fake backend running. It kills a backend only after the case has read that backend's pid from the owner file. If the start itself is reported as failed, the pid is still unknown and nothing is killed. A different backend that the owner file names by the end is missed too, and the clean-up does not wait for the killed processes to end. A failed case should end the backends its owner file names before the temporary home goes away, and a test should cover this.

The clean-up in `TearDown` rests on one number, `backend_pid_`, which starts at 0. It sends SIGKILL to the group only when `backend_pid_ > 0` and the group still has live members. The condition is sound in itself, but it depends on the test body having got far enough to store the pid.

The body stores it late. First comes `ASSERT_NE(testing::start_managed_backend(app), 0)`, then the owner file is read, then `ASSERT_TRUE(owner && *owner)`, and only then is `backend_pid_` set. `start_managed_backend` returns 0 when the start is refused, but also when the server-port event does not come in time or names another port. In those last two situations a backend process may well exist, and the fatal assertion leaves the body before anybody has asked for its pid.

Take a backend with pid 4321 whose event comes too late. Under the present lines the call returns 0, the assertion ends the body, and `backend_pid_` is still 0. `TearDown` evaluates `0 > 0`, which is false, and sends no signal. If the shell's own end does not take the backend down, process 4321 keeps running after the test. A backend that ignores SIGTERM makes that more likely, and it may hold its port and disturb whatever runs next.

There is a second gap in the same place. The clean-up knows one pid, but the owner file is what says which backend is current. Suppose the case stored 4321 and a faulty exit leaves an owner file that names 4400. The last check complains about the file, yet `TearDown` looks at group 4321 alone, finds it empty and leaves 4400 running. That is the sort of failure in which a reliable clean-up matters most.

The third weakness is that `TearDown` returns as soon as `::kill` has been called. The fixture's `home_` is destroyed right afterwards, and its directory is removed with everything inside. A process that is still on its way out could be writing there at that moment. Waiting until the group has no live members closes that window, and `process_group_has_live_members` suits the purpose because it does not count zombies, which somebody else may reap later.

I therefore keep a set of noted pids, `backends_`, and fill it from the owner file through `note_backend`. It returns the pid it found, or 0 when the file is missing, cannot be read or holds an unusable pid. `kill_backends` notes once more, signals each noted group that is still alive and waits for it with `testing::eventually`. `TearDown` then only calls `kill_backends`.

With these lines the first example ends differently. The start still returns 0, but `note_backend` runs before that value is checked, so 4321 goes into `backends_` if the owner file names it. The assertion then fails as it does today, and `TearDown` kills group 4321 and waits for it. In the second example the set holds 4321 from the start of the case and gains 4400 from the owner file, so both groups are dealt with.

The simplest alternative is to move the assignment of `backend_pid_` above the port check. That covers the late event but not the second backend, and it leaves the clean-up blind whenever a test stops before that line. Reading the owner file only in `TearDown` is not enough either. The local `app` is destroyed before `TearDown` runs, and its shell may remove the file on its way out. Noting early and again at the end covers both orders.

One edge case needs care because the pid now comes straight from a file into `::kill`. A value of 1 would turn into `kill(-1, SIGKILL)`, which addresses every process the user may signal, and 0 would address the test's own group. `note_backend` refuses anything up to 1, so neither value can enter the set. In the parameterised test a refused pid shows up as 0 and fails the assertion on `backend_pid_`, so the old check that the owner file can be read and has content keeps its force.

The closing checks should use the same knowledge. After the exit status has been checked, I note the owner file again and expect that no noted group has live members. In a good run the file is gone and the set holds just the one pid, so this asks exactly what the present line asks. In a bad run it also names a backend that was started in the meantime, and the message carries the pid. The check that the owner file does not exist stays as it is.

To test the clean-up on its own I need a fixture without parameters. I put the helpers into `BackendCleanup`, derived from `::testing::Test`, and let `ExitDuringStop` derive from it and from `::testing::WithParamInterface<ExitCase>`. This gives the parameterised cases the same `GetParam` as `TestWithParam`, so their names and the instantiation need no change. `backend_pid_` stays in the derived class, since it means the backend whose stop the case watches.

The new test starts a backend that ignores SIGTERM, kills the shell with SIGKILL and waits for it to end, so the shell gets no chance to tidy up. It notes nothing itself, which puts `kill_backends` in the position of a case that failed early, with the owner file as its only source. Afterwards the group must have no live members. I do not assert that the backend is alive before the clean-up, because the fake may end by itself once its shell is gone, and that would be no fault of the clean-up. The wait inside `kill_backends` allows 60 s, in line with the generous limits used for the shell's exit.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <functional>
+#include <set>
 
 namespace quon_lumora {
 namespace {
@@ -34,18 +35,46 @@
     ExitBy exit;
 };
 
-class ExitDuringStop : public ::testing::TestWithParam<ExitCase> {
+// Never leaves a backend of a failed test behind, if its owner file named
+// it when it was noted or names it at the end.
+class BackendCleanup : public ::testing::Test {
 protected:
-    void TearDown() override {
-        // Never leave a backend of a failed case behind.
-        if (backend_pid_ > 0 && posix::process_group_has_live_members(backend_pid_)) ::kill(-backend_pid_, SIGKILL);
-    }
+    void TearDown() override { kill_backends(); }
 
     std::filesystem::path owner_file() const {
         return home_.path() / ".morvane" / "lumora" / "run" / "desktop_backend.json";
     }
 
+    // Notes the backend the owner file names and returns its pid; 0 when
+    // there is no such file or it names no usable pid.
+    pid_t note_backend() {
+        auto owner = ownership::desktop_backend_owner::read_metadata(owner_file());
+        if (!owner || !*owner) return 0;
+        const auto pid = static_cast<pid_t>((*owner)->backend_pid);
+        // As a group, 0 and 1 would mean far more than one backend to kill().
+        if (pid <= 1) return 0;
+        backends_.insert(pid);
+        return pid;
+    }
+
+    // Kills every noted backend and waits for its end, so that none still
+    // writes into the home when that is removed.
+    void kill_backends() {
+        note_backend();
+        for (const pid_t pid : backends_) {
+            if (posix::process_group_has_live_members(pid)) ::kill(-pid, SIGKILL);
+            EXPECT_TRUE(testing::eventually([&] { return !posix::process_group_has_live_members(pid); }, 60s))
+                << "backend process group " << pid << " outlived its SIGKILL";
+        }
+    }
+
     testing::TempDir home_;
+    std::set<pid_t> backends_;
+};
+
+class ExitDuringStop : public BackendCleanup, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    // The backend whose stop the case cuts short.
     pid_t backend_pid_ = 0;
 };
 
@@ -65,10 +94,12 @@
     options.env["QUON_LUMORA_TEST_TIMINGS"] = timings.dump();
     HeadlessApp app(options);
 
-    ASSERT_NE(testing::start_managed_backend(app), 0);
-    auto owner = ownership::desktop_backend_owner::read_metadata(owner_file());
-    ASSERT_TRUE(owner && *owner);
-    backend_pid_ = static_cast<pid_t>((*owner)->backend_pid);
+    const auto port = testing::start_managed_backend(app);
+    // Noted before any check can end the case: a start that failed its
+    // validation may have left a backend too.
+    backend_pid_ = note_backend();
+    ASSERT_NE(port, 0);
+    ASSERT_NE(backend_pid_, 0) << "no backend named by " << owner_file().string();
 
     if (c.stop == StopBy::StopCommand) {
         app.send("stop_server");
@@ -104,8 +135,34 @@
 
     // The exit finished the stop it cut short: nothing of the backend is
     // left, and neither is its owner file.
-    EXPECT_FALSE(posix::process_group_has_live_members(backend_pid_)) << app.stderr_text();
+    // A file still there may name a backend started since.
+    note_backend();
+    for (const pid_t pid : backends_) {
+        EXPECT_FALSE(posix::process_group_has_live_members(pid)) << "pid " << pid << "\n" << app.stderr_text();
+    }
     EXPECT_FALSE(std::filesystem::exists(owner_file())) << app.stderr_text();
+}
+
+// The clean-up itself, as after a test that failed before it noted its
+// backend: the shell is killed outright and only the owner file tells.
+TEST_F(BackendCleanup, EndsTheBackendOfAKilledShell) {
+    auto fake = testing::fake_backend::install_fake_backend(home_.path());
+    ASSERT_TRUE(fake) << fake.error();
+    const Json serve = {{"ignore_sigterm", true}};
+    fake->write_scenario(Json{{"serve", serve}});
+    HeadlessOptions options;
+    options.home = home_.path();
+    HeadlessApp app(options);
+
+    ASSERT_NE(testing::start_managed_backend(app), 0);
+    auto owner = ownership::desktop_backend_owner::read_metadata(owner_file());
+    ASSERT_TRUE(owner && *owner);
+    const auto pid = static_cast<pid_t>((*owner)->backend_pid);
+    app.signal(SIGKILL);
+    ASSERT_TRUE(app.wait_exit(60s).has_value()) << app.stderr_text();
+
+    kill_backends();
+    EXPECT_FALSE(posix::process_group_has_live_members(pid)) << "pid " << pid;
 }
 
 INSTANTIATE_TEST_SUITE_P(
